When the building drawing fails to give up its textures during an immediate release of the map, the log blames the place drawing's release function, so whoever reads it looks in the wrong child. The children that the immediate release, the release order and the recovery call are also spelled out call by call, which makes the three sequences hard to compare.

A child's failure should be logged under the name of the function that failed. The children of each sequence and their order should be readable in one spot. Call order, stopping at the first failure and returned results must stay as they are.

The defect sits in the immediate branch of Released. It defines one text, kDrawingFailure, which reads "TCtrlChild_PlaceDraw_SurrenderReleaseTesture() の実行に失敗", and hands it to OfChild twice: once for SLG_SLOT_PLACE_DRAW and once for SLG_SLOT_ARTIFACT_DRAW. The second call runs TCtrlChild_ArtifactDraw_SurrenderReleaseTesture, so its failure is logged under the name of a function that may just have succeeded.

This matters because the text is the only thing that tells the two children apart. OfChild passes SRC_LOC from its own body, so the logged location is the same for both drawings, and the HRESULT does not say which child produced it. Someone who reads that line has no reason to doubt the function name in it.

The cause is that the function and its text are two separate arguments which nobody checks against each other. Apart from the two that share kDrawingFailure, every OfChild call in Released and Recovered repeats the function name by hand inside a string literal. Correcting the one literal would fix today's symptom, but the next child added by copying a call could bring the same mistake back.

The second problem is the shape of these sequences. The release order calls two children, the immediate release calls three, and the recovery makes four calls on three children. Most of those calls are wrapped in an if statement with an initialiser, a FAILED test and a return. To check that the recovery brings back what the release gave up, I have to pick slot names out of all that error handling.

I therefore turn each call into a row of data. ChildControl holds the slot, the function and the failure text, and three constant arrays hold the rows: kReleaseControls, kOrderControls and kRecoverControls. The rows stand in the order in which the children are called, so the sequences can be compared by looking at three short lists next to each other.

The text in a row comes from a small macro, SLG_CHILD_CONTROL, which stringises the function name and appends the usual ending. I would normally avoid a macro here, but only the preprocessor can turn an identifier into a string, and that is exactly what removes the duplicated name. It is undefined again right after the last array, so it does not reach the rest of the source. The texts that are already correct come out character for character as they are now, because they all consist of the function name followed by "() の実行に失敗".

I also consider one table with a row per child and columns for release, order and restore. It does not fit well. The unit window has no ordered release, so that column would need a null entry and a test for it. The window also needs two calls during recovery, first TCtrlPartyInfoWnd_SurrenderRestore and then TCtrlPartyInfoWnd_UpdatePartyInfo. Separate arrays express both facts without special cases, and the comment explaining why the restore precedes the update moves to the row it concerns.

OfChild keeps its job and takes a row instead of three arguments. An empty slot still counts as success, since a map that is still loading may not have made every drawing. A new helper, OfChildren, walks an array, calls OfChild for each row and returns at the first failure. It takes the array by reference with its length as a template parameter, so no caller passes a count that could be wrong.

The return value needs some care. Today both branches of Released end by returning whatever the last OfChild call gives, which could be a success code other than S_OK. If OfChildren always answered S_OK at the end, that value would be lost. It therefore keeps the most recent result and returns it after the loop. Recovered only tests the result with FAILED and then answers S_OK itself, as it does now.

Take an immediate release in which all three children exist and the building drawing returns E_FAIL. At present the place drawing is released, the building drawing fails, the log shows the TCtrlChild_PlaceDraw_SurrenderReleaseTesture text, and E_FAIL is returned before the unit window is asked. With the arrays the same calls happen in the same order and E_FAIL is still returned before the unit window is asked. The log now shows "TCtrlChild_ArtifactDraw_SurrenderReleaseTesture() の実行に失敗".

As a second example, suppose the place drawing's slot is empty, the building drawing returns S_OK and the unit window returns S_FALSE. The present code returns S_FALSE, because the last OfChild result is passed straight out. OfChildren gets S_OK for the empty slot, S_OK for the building drawing and S_FALSE for the window, and returns S_FALSE too. If the window's slot is empty instead, both versions return S_OK.

I deliberately leave the steps around the children alone. Hiding the map with SLGMainSetVisible and releasing the common textures and the scene are not calls on a child slot, so they stay as plain statements ahead of the loop. In the recovery, the map is still shown only after every child has succeeded. I also do not make a release carry on past a failed child: that would change which children have lost their textures when an error is returned, and that is a separate decision.

No caller has to change. The battle and system screen steps call these functions and test the result with FAILED, and an existing battle test expects S_OK from SLGSurrenderRelease; the signatures and results they depend on stay the same. Only the logged text for a failing building drawing differs. Two comments need attention: the opening description should mention the tables, and the one above Recovered should point to kRecoverControls instead of repeating the order of the children.

A test should make the building drawing's immediate release fail and check that the logged text names TCtrlChild_ArtifactDraw_SurrenderReleaseTesture, that the failure code comes back, and that the unit window is not asked. It is also worth checking that an empty slot is skipped and the later children are still called. For the recovery, the useful check is that the window's restore runs before its party update, and that a failure in either leaves the map hidden. Provoking a child's failure probably requires a task with no usable work in the slot, which still has to be checked against how each control function reacts.

@@ -3,7 +3,9 @@
  * steps of the main task. The release either hides the map and frees everything at once, or only
  * places release orders while the map stays visible. The screen steps run the matching hand-over
  * within the same frame, then leave the task waiting with the follow-up step set. Recovery reloads
- * textures first and shows the map last, so nothing visible is drawn without them.
+ * textures first and shows the map last, so nothing visible is drawn without them. The children
+ * that a release, a release order and a recovery call are each listed in a table ahead of the
+ * functions.
  */
 #include "Game/slgpart/SLGSurrenderRelease.h"
 
@@ -19,13 +21,62 @@
 
 constexpr D3DCOLOR kBlack = 0xFF000000;
 
+// One call on a child: the slot the child is kept in, the function and the text logged when it
+// fails.
+struct ChildControl {
+    int slot;
+    HRESULT (*control)(CTaskInfo*);
+    LPCSTR failure;
+};
+
+// The text is made from the function's own name, so the two cannot differ.
+#define SLG_CHILD_CONTROL(slot, control) {slot, control, #control "() の実行に失敗"}
+
+// The tables stand in the order the children are called.
+constexpr ChildControl kReleaseControls[] = {
+    SLG_CHILD_CONTROL(SLG_SLOT_PLACE_DRAW, TCtrlChild_PlaceDraw_SurrenderReleaseTesture),
+    SLG_CHILD_CONTROL(SLG_SLOT_ARTIFACT_DRAW, TCtrlChild_ArtifactDraw_SurrenderReleaseTesture),
+    SLG_CHILD_CONTROL(SLG_SLOT_PARTY_INFO_WND, TCtrlPartyInfoWnd_SurrenderRelease),
+};
+
+// The unit window has no ordered release.
+constexpr ChildControl kOrderControls[] = {
+    SLG_CHILD_CONTROL(SLG_SLOT_PLACE_DRAW, TCtrlChild_PlaceDraw_SurrenderReleaseTestureOrder),
+    SLG_CHILD_CONTROL(SLG_SLOT_ARTIFACT_DRAW, TCtrlChild_ArtifactDraw_SurrenderReleaseTestureOrder),
+};
+
+constexpr ChildControl kRecoverControls[] = {
+    SLG_CHILD_CONTROL(SLG_SLOT_PLACE_DRAW, TCtrlChild_PlaceDraw_RestorTexture),
+    SLG_CHILD_CONTROL(SLG_SLOT_ARTIFACT_DRAW, TCtrlChild_ArtifactDraw_RestorTexture),
+    SLG_CHILD_CONTROL(SLG_SLOT_PARTY_INFO_WND, TCtrlPartyInfoWnd_SurrenderRestore),
+    // The window's own restore has to come first, as this call fills the restored window with the
+    // party again.
+    SLG_CHILD_CONTROL(SLG_SLOT_PARTY_INFO_WND, TCtrlPartyInfoWnd_UpdatePartyInfo),
+};
+
+#undef SLG_CHILD_CONTROL
+
 // The child's textures, when the child is there: a map still loading has not made every drawing yet.
-HRESULT OfChild(const int slot, HRESULT (*const control)(CTaskInfo*), const LPCSTR failure)
+HRESULT OfChild(const ChildControl& entry)
 {
     // An empty slot counts as success; a child that is there has its result logged and passed
     // back.
-    CTaskInfo* const child = SlgSlot(slot);
-    return child ? SlgMainLog(SRC_LOC, control(child), failure) : S_OK;
+    CTaskInfo* const child = SlgSlot(entry.slot);
+    return child ? SlgMainLog(SRC_LOC, entry.control(child), entry.failure) : S_OK;
+}
+
+// The calls of one table in turn. The first failure stops them and is passed back; without one the
+// result is that of the last call.
+template <size_t Count>
+HRESULT OfChildren(const ChildControl (&controls)[Count])
+{
+    HRESULT hr = S_OK;
+    for (const ChildControl& entry : controls) {
+        hr = OfChild(entry);
+        if (FAILED(hr))
+            return hr;
+    }
+    return hr;
 }
 
 // Both kinds of release share this body. The first failure stops the sequence, and what was
@@ -38,32 +89,18 @@
     if (ordered) {
         SLGCommonTextures().SurrenderReleaseOrder();
         work->scene.SurrenderReleaseOrder();
-        if (const HRESULT hr = OfChild(SLG_SLOT_PLACE_DRAW, TCtrlChild_PlaceDraw_SurrenderReleaseTestureOrder,
-                                       "TCtrlChild_PlaceDraw_SurrenderReleaseTestureOrder() の実行に失敗");
-            FAILED(hr))
-            return hr;
-        return OfChild(SLG_SLOT_ARTIFACT_DRAW, TCtrlChild_ArtifactDraw_SurrenderReleaseTestureOrder,
-                       "TCtrlChild_ArtifactDraw_SurrenderReleaseTestureOrder() の実行に失敗");
+        return OfChildren(kOrderControls);
     }
     // Hiding comes before any release: a drawing task that still ran would find its textures gone,
     // and the state panel, for one, fails its task in that case.
     SLGMainSetVisible(task, FALSE);
     SLGCommonTextures().SurrenderRelease();
     work->scene.SurrenderRelease();
-    constexpr char kDrawingFailure[] = "TCtrlChild_PlaceDraw_SurrenderReleaseTesture() の実行に失敗";
-    if (const HRESULT hr = OfChild(SLG_SLOT_PLACE_DRAW, TCtrlChild_PlaceDraw_SurrenderReleaseTesture, kDrawingFailure);
-        FAILED(hr))
-        return hr;
-    if (const HRESULT hr =
-            OfChild(SLG_SLOT_ARTIFACT_DRAW, TCtrlChild_ArtifactDraw_SurrenderReleaseTesture, kDrawingFailure);
-        FAILED(hr))
-        return hr;
-    return OfChild(SLG_SLOT_PARTY_INFO_WND, TCtrlPartyInfoWnd_SurrenderRelease,
-                   "TCtrlPartyInfoWnd_SurrenderRelease() の実行に失敗");
-}
-
-// Runs shared textures, scene, drawings and unit window in that order. A failure returns at once,
-// before the map is made visible, so a half-restored map stays hidden.
+    return OfChildren(kReleaseControls);
+}
+
+// Runs shared textures and scene, then the children as kRecoverControls lists them. A failure
+// returns at once, before the map is made visible, so a half-restored map stays hidden.
 HRESULT Recovered(CTaskInfo* const task, CWork_SlgMain* const work)
 {
     if (!task || !work)
@@ -73,23 +110,7 @@
         return hr;
     if (const HRESULT hr = SlgMainLog(SRC_LOC, work->UpdateTexture(), "CWork_SlgMain::UpdateTexture() の実行に失敗"); FAILED(hr))
         return hr;
-    if (const HRESULT hr = OfChild(SLG_SLOT_PLACE_DRAW, TCtrlChild_PlaceDraw_RestorTexture,
-                                   "TCtrlChild_PlaceDraw_RestorTexture() の実行に失敗");
-        FAILED(hr))
-        return hr;
-    if (const HRESULT hr = OfChild(SLG_SLOT_ARTIFACT_DRAW, TCtrlChild_ArtifactDraw_RestorTexture,
-                                   "TCtrlChild_ArtifactDraw_RestorTexture() の実行に失敗");
-        FAILED(hr))
-        return hr;
-    if (const HRESULT hr = OfChild(SLG_SLOT_PARTY_INFO_WND, TCtrlPartyInfoWnd_SurrenderRestore,
-                                   "TCtrlPartyInfoWnd_SurrenderRestore() の実行に失敗");
-        FAILED(hr))
-        return hr;
-    // The window's own restore has to come first, as this call fills the restored window with the
-    // party again.
-    if (const HRESULT hr = OfChild(SLG_SLOT_PARTY_INFO_WND, TCtrlPartyInfoWnd_UpdatePartyInfo,
-                                   "TCtrlPartyInfoWnd_UpdatePartyInfo() の実行に失敗");
-        FAILED(hr))
+    if (const HRESULT hr = OfChildren(kRecoverControls); FAILED(hr))
         return hr;
     // The main task and exactly the children the release hid.
     SLGMainSetVisible(task, TRUE);
